The steps that ready a newly created data file, keeping its journal in memory and stamping our application id and layout version, are spelled out separately for a whole new data folder and for a lone declaration file, and the journal setting is worded differently in each. Have them stated once, so the two ways of creating files cannot drift apart. The files produced must stay the same.

Two functions create data files, and both repeat the same preparation before any table exists. InicializaPastaDados loops over the three ArquivoDados values, builds a journal_mode pragma qualified by EsquemaBanco(a), and then calls MarcaArquivo. CriaArquivoDeclaracaoVazio runs an unqualified journal_mode pragma and then calls MarcaArquivo for ArquivoDados::Declaracao. Only the marking is shared. The journal setting, and the explanation of why a file under a temporary name can do without a journal on disk, are written twice. If another setting for new files were added to one function and forgotten in the other, a declaration file made on its own would differ from one made with its folder, although the header promises it is as a new data folder has it.

I fold the journal setting into the helper that already writes the marks and rename it PreparaArquivoNovo, since it then does more than mark. It takes an ArquivoDados instead of a schema name, because both callers start from that enum and only call EsquemaBanco to convert it. The helper does that conversion once and builds the common pragma prefix from it. I considered also sharing the loop that creates the tables, but the two loops are not the same: one creates every definition and goes on to load the reference data inside the same transaction, while the other filters by file and confirms straight away. A shared function would need a parameter for that difference and would hide where the transaction ends.

The one statement whose text changes is the journal pragma for the lone declaration file. Today it is PRAGMA journal_mode = MEMORY, which SQLite applies to all databases attached to the connection. With ArquivoDados::Declaracao, whose schema is "main", it becomes PRAGMA main.journal_mode = MEMORY. CriaArquivoDeclaracaoVazio opens one file and attaches no other, so both forms set the same file. For ArquivoDados::Referencia the folder path sends PRAGMA referencia.journal_mode = MEMORY followed by the application_id and user_version pragmas for that schema, and it sends exactly those three statements, in that order, afterwards as well.

The order matters in one respect: the preparation has to stay ahead of Transacao, because SQLite does not change the journal mode while a transaction is active. Both callers keep the call before the transaction begins. The comment in InicializaPastaDados covers two subjects, so I move the part about journals to the helper and leave the sentence about the single commit directly above the transaction it describes. The signatures of both public functions are untouched, so the restore code and the tests that call CriaArquivoDeclaracaoVazio need no change.

No new behaviour needs a test. What is worth pinning down is that the declaration file from CriaArquivoDeclaracaoVazio and the one from InicializaPastaDados report equal application_id and user_version values. Reading journal_mode back from a reopened file would prove nothing, since the MEMORY mode belongs to the connection and is not stored in the file.

@@ -62,11 +62,15 @@
   return pasta / (std::string(".") + arquivo + ".novo");
 }
 
-// Our files carry our mark and layout version.
-void MarcaArquivo(Conexao& c, std::string_view esquema) {
-  const std::string e(esquema);
-  c.executa("PRAGMA " + e + ".application_id = " + std::to_string(kIdAplicacao));
-  c.executa("PRAGMA " + e + ".user_version = " + std::to_string(kVersaoEstrutura));
+// Readies a file just created, before the transaction that fills it: the journal stays in memory,
+// and the file gets our mark and layout version. A file under a temporary name needs no journal on
+// disk, because a failure throws it away.
+void PreparaArquivoNovo(Conexao& c, ArquivoDados arquivo) {
+  // Each pragma names its schema, so only this file of the connection is set.
+  const std::string pragma = "PRAGMA " + std::string(EsquemaBanco(arquivo)) + ".";
+  c.executa(pragma + "journal_mode = MEMORY");
+  c.executa(pragma + "application_id = " + std::to_string(kIdAplicacao));
+  c.executa(pragma + "user_version = " + std::to_string(kVersaoEstrutura));
 }
 
 void RemoveTemporarios(const fs::path& pasta) {
@@ -103,13 +107,9 @@
       Conexao c = Conexao::Abre(Temporario(pasta, kArquivoDeclaracao), Conexao::Modo::Cria);
       c.anexa(Temporario(pasta, kArquivoReferencia), "referencia", Conexao::Modo::Cria);
       c.anexa(Temporario(pasta, kArquivoTrabalho), "trabalho", Conexao::Modo::Cria);
-      // Files under temporary names need no journal on disk: a failure
-      // throws them away. One transaction makes it a single commit.
-      for (auto a : {ArquivoDados::Declaracao, ArquivoDados::Referencia, ArquivoDados::Trabalho}) {
-        // journal_mode is set for each attached schema separately.
-        c.executa("PRAGMA " + std::string(EsquemaBanco(a)) + ".journal_mode = MEMORY");
-        MarcaArquivo(c, EsquemaBanco(a));
-      }
+      for (auto a : {ArquivoDados::Declaracao, ArquivoDados::Referencia, ArquivoDados::Trabalho})
+        PreparaArquivoNovo(c, a);
+      // One transaction makes it a single commit.
       Transacao t(c);
       for (const auto& def : DefinicoesSistema()) CriaTabela(c, def, true);
       resumo = CarregaArquivosReferencia(c, origem);
@@ -150,9 +150,7 @@
 void CriaArquivoDeclaracaoVazio(const fs::path& arquivo) {
   // Only the declaration file's tables are created, in one transaction, after the file is marked.
   Conexao c = Conexao::Abre(arquivo, Conexao::Modo::Cria);
-  // A file under a temporary name needs no journal on disk.
-  c.executa("PRAGMA journal_mode = MEMORY");
-  MarcaArquivo(c, EsquemaBanco(ArquivoDados::Declaracao));
+  PreparaArquivoNovo(c, ArquivoDados::Declaracao);
   Transacao t(c);
   for (const auto& def : DefinicoesSistema())
     if (def.arquivo() == ArquivoDados::Declaracao) CriaTabela(c, def, true);
